The failing-disk tests for booking and reading in a statement check the books after a failed run but never do what the treasurer does next: start the same run again. The comment on reading even promises that a second reading is not refused, yet nothing tests it. After each failed run in both sweeps, the same run should be repeated on a working disk. It must succeed, report the same result as the undisturbed run, and leave receivables equal to the open amounts.

Both tests hand sweepFailingDisk a reader for the books and a piece of work that returns a bool. For each write or sync the sweep makes one operation fail, then compares the books on disk with the state before or after the run. Before the next fault it copies the saved database back over the live one. A failed run is therefore judged only by the rows it leaves. Whether the program can still work from that point is not examined, because the next attempt starts from restored books.

That leaves a real gap. A failed run can leave traces outside the tables: a kept statement file, a half-written backup, or state in the open connection. The comment above the reading test says that reading again is never refused as a statement read before, but the assertion behind it only compares rows. The second attempt has to run on the same connection and the same folder, directly after the failure, to support that sentence.

I put this into the fixture as sweepWithSecondRun, since both tests need the same sequence. The sweep calls the reader after it has switched the fault off and before it restores the books, so that is the right moment for the second run. The reader takes its dump first, then repeats the run if the last one failed, and returns the earlier dump. The comparison with the state before the run therefore still sees what the failure left. Retrying inside the work itself would hide that state, and the resumable callback is no help because it is consulted only when the books differ from before. Changing the shared sweep would affect its other users, which is more than this needs.

The run now returns a QStringList instead of a bool, and an empty list means failure. For booking the list holds the counts of payments, collectives, returns, vouchers and open lines, followed by the follow-up texts. For reading it holds the number of lines and the four group counts. I leave keptFile out, because the copy from an earlier run may still be in the folder and the name may legitimately differ. The list is never empty on success, since the counts are always present, even when they are zero.

Take a full disk at the first operation while reading. Today the work returns false, the dump equals the one from before, and the sweep goes on to the second operation. If a leftover made the next reading return KANr 0, nobody would notice. With the second run, that refusal gives an empty list, which does not equal the report of the undisturbed run, so the test fails at that operation. Likewise, a second booking that reports one payment fewer than the undisturbed one goes unseen today and fails the comparison afterwards.

The first call of the reader comes before any run, so the failed flag starts as false and nothing is repeated there. The flag is cleared before the second run, so each failure is followed by exactly one. After the second run I call onDisk once more for its check of receivables against open amounts. I do not compare that dump with the complete state, because a stored file name could probably differ there. Each failed operation now costs one further run, which I accept for a sweep whose purpose is thoroughness.

@@ -28,6 +28,29 @@
         EXPECT_EQ(receivables, open) << "receivables against open amounts";
         return test::dumpDatabase(*fresh, {"PROTOKOLL"});
     }
+
+    // Sweeps `run` over the failing disk. `run` gives what it reports of its work, or an empty list
+    // when it failed. After each failure it is started again on the working disk, from whatever the
+    // failure left, and must then report the same as the run without a fault.
+    void sweepWithSecondRun(const char* name, const std::function<QStringList()>& run) {
+        QStringList whole;
+        bool failed = false;
+        const auto readBooks = [&] {
+            const QStringList now = onDisk();  // what the failure left, before the second run
+            if (failed) {
+                failed = false;
+                EXPECT_EQ(run(), whole) << "the run started again after the failure";
+                onDisk();  // receivables against open amounts once more
+            }
+            return now;
+        };
+        test::sweepFailingDisk(disk, a.db(), name, readBooks, [&] {
+            const QStringList report = run();
+            failed = report.isEmpty();
+            if (whole.isEmpty()) whole = report;
+            return !failed;
+        });
+    }
 };
 
 TEST_F(BookingFaults, BookingAStatementOnAFailingDiskLeavesItWholeOrNotBookedAtAll) {
@@ -42,8 +65,12 @@
     fee.kind = Decision::Kind::Account;
     fee.account = 7030;
     ASSERT_TRUE(decideLine(app, a.db().scalar(QStringLiteral("SELECT AZNr FROM AUSZUGSZEILE WHERE Zeile = 7")).toInt(), fee));
-    test::sweepFailingDisk(disk, a.db(), "Kontoauszug buchen", [this] { return onDisk(); },
-                           [this] { return bookStatement(app, 1).ok; });
+    sweepWithSecondRun("Kontoauszug buchen", [this]() -> QStringList {
+        const BookingOutcome o = bookStatement(app, 1);
+        if (!o.ok) return {};
+        return QStringList{QString::number(o.payments), QString::number(o.collectives), QString::number(o.returns),
+                           QString::number(o.vouchers), QString::number(o.open)} + o.followUp;
+    });
 }
 
 // Reading a statement in is a run of its own: on a failing disk the statement is afterwards read
@@ -51,8 +78,12 @@
 // statement read before.
 TEST_F(BookingFaults, ReadingAStatementOnAFailingDiskLeavesItWholeOrNotReadAtAll) {
     directDebitFile();
-    test::sweepFailingDisk(disk, a.db(), "Kontoauszug einlesen", [this] { return onDisk(); },
-                           [this] { return importStatement(app, test::statementFixture(QStringLiteral("camt053-v02.xml"))).KANr == 1; });
+    sweepWithSecondRun("Kontoauszug einlesen", [this]() -> QStringList {
+        const ImportOutcome o = importStatement(app, test::statementFixture(QStringLiteral("camt053-v02.xml")));
+        if (o.KANr != 1) return {};
+        return {QString::number(o.lines), QString::number(o.counts.matched), QString::number(o.counts.returned),
+                QString::number(o.counts.suggested), QString::number(o.counts.other)};
+    });
 }
 
 }  // namespace
